When a statement fails in the storage layer, the SqliteError usually carries only SQLite's own short text, such as "database is locked", and nothing says which statement it came from. A failed bind does not even say which parameter was refused. The store runs many statements, so such an error is hard to trace back.

Errors from compiling, binding, running and reading statements should quote the SQL concerned, kept short and on one line, without bound values. Bind errors should also identify the parameter. When exec is given several statements, the message should point at the failing one. Result codes must stay unchanged.

Most failures in these functions end in throw_error with a database handle, which throws whatever last_error reads: the extended result code and sqlite3_errmsg. That text describes the condition and not the place. If step fails because the database is busy, the caller gets "database is locked" and has no way to tell a slow history query from a COMMIT.

The bind functions are worse off. check_bind receives only the statement and the return code, so the parameter index is already lost when it throws. For an index that does not exist, SQLite's text is "column index out of range", which speaks of a column although the mistake is in a parameter. Only bind_uint's own check for values above the signed range names the parameter it refuses, and it does so by number alone.

The readers are better, since wrong_type and out_of_range give the column's number and name, the stored value or type and what was expected. Still, a column called timestamp or name can occur in many queries. The missing fact is the same everywhere, namely the statement, so I want one way of attaching it and not a different wording in each function.

SQLite already keeps what I need. sqlite3_sql returns the text a statement was compiled from, with its placeholders unexpanded. I choose it over sqlite3_expanded_sql on purpose. The expanded form would put bound values, such as process names and remote addresses, into error messages, and it allocates memory at a moment when memory may be the problem. The unexpanded text is enough to find the statement in the source.

Raw SQL does not fit well in a message, because queries are often written over several indented lines and can be long. one_line therefore turns each run of white space into a single space, drops it at both ends, and stops with "..." once 200 bytes are written and another character follows. It cuts only where a character starts, so a multi-byte UTF-8 sequence is not split. White space inside an SQL string literal is collapsed too, which is acceptable because the result is only read and never executed.

throw_in_statement appends the quotation after the existing message, as ", in: " and the SQL. Putting it last keeps SQLite's wording at the front, where a person looks first. The code field is not touched, and that is what a caller should branch on. A caller that compares a whole message for equality would notice the longer text. I do not expect one in the program, but a search for such comparisons is still worth doing.

I leave both throw_error overloads as they are. They are declared for other files too, and machine_history.cpp calls the one with a code and a message for a NULL column. Making them append SQL would need a statement that their callers do not pass. The new helpers stay in an unnamed namespace, so the header does not change.

For binds, check_bind now takes the index as well. parameter_label gives "parameter 2", or "parameter 2 (:limit)" when sqlite3_bind_parameter_name knows a name. Take the statement "SELECT name FROM t WHERE id = ?1" and a call to bind_int(2, 5). Today the message is "column index out of range". Afterwards it is "cannot bind parameter 2: column index out of range, in: SELECT name FROM t WHERE id = ?1", and the code is SQLITE_RANGE in both cases. The range check in bind_uint uses the same label, so its sentence reads as before for a parameter without a name.

exec needs more than a suffix. It hands the whole text to sqlite3_exec, which does not report which statement failed. Quoting the first 200 bytes of a long schema script would often show a statement that succeeded, and that is worse than quoting nothing. So exec compiles and runs the statements one after another, using the tail pointer that sqlite3_prepare_v2 returns. Each compiled statement goes into an owned Statement, whose run method steps it to the end and whose destructor finalizes it even when step throws.

Consider exec with "CREATE TABLE a(x);\nINSERT INTO b VALUES (1);" on an empty database. Today the error says "no such table: b". With the loop it says "no such table: b, in: INSERT INTO b VALUES (1);". The table a exists after the failure in both versions, because sqlite3_exec also runs the statements in order and stops at the first error without undoing the earlier ones.

The loop has to treat the ends of the text as sqlite3_exec does. White space or a comment after the last statement compiles successfully to a null stmt, which is skipped while the tail still moves forward. The std::string copy stays, because the loop ends at the terminating zero byte. Rows returned by a PRAGMA are stepped over by run, just as sqlite3_exec discards them without a callback. When compilation itself fails, the quotation begins at the failing statement and may run on into the following ones, since SQLite has not produced a statement whose text I could ask for.

prepare and cached quote the sql they were given, because no sqlite3_stmt exists at that point. Their "empty statement" error gains the same suffix, so a text holding only a comment shows that comment. If the text is blank, one_line returns an empty string and the message stays plain "empty statement". sql_of guards against sqlite3_sql returning null, because building a string_view from a null pointer would be undefined behaviour.

There is one limit I accept. sqlite3_sql includes comments that stand before a statement, so a long leading comment can use up the 200 bytes. Removing comments would mean recognising string literals and both comment forms, which is more SQL parsing than an error path deserves. The extra work happens only when something has already failed, so successful binds and steps cost what they did, apart from passing one more integer.

Tests should pin down the result code together with the message. I would cover a bind to a missing index, a named parameter given a value that is too large, a constraint failure in step, and a text column read as an integer. For exec, a script whose second statement fails should quote the second and not the first, and one that ends in a comment should succeed. A statement longer than 200 bytes should end in "...", and a bound text should not appear in the message of a step that fails on a constraint.

@@ -23,6 +23,44 @@
 
 void throw_error(int code, std::string message) { throw SqliteError{code, std::move(message)}; }
 
+namespace {
+// How much of a statement an error message quotes: enough to recognise it in the source.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The text the statement was compiled from. Its placeholders are not expanded, so bound values
+// stay out of error messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The SQL as an error message shows it: every run of white space is one space, and a long text
+// ends in "...".
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      space = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    if (out.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// Throws the error with the statement it belongs to after its message.
+[[noreturn]] void throw_in_statement(SqliteError e, std::string_view sql) {
+  const std::string quoted = one_line(sql);
+  if (!quoted.empty()) e.message = fmt::format("{}, in: {}", e.message, quoted);
+  throw e;
+}
+}  // namespace
+
 // ---- Statement ------------------------------------------------------------------------------
 
 Statement::~Statement() {
@@ -38,40 +76,51 @@
 }
 
 namespace {
-void check_bind(sqlite3_stmt* stmt, int rc) {
-  if (rc != SQLITE_OK) throw_error(sqlite3_db_handle(stmt));
+// "parameter 3", or "parameter 3 (:limit)" when the statement gives it a name.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? fmt::format("parameter {} ({})", index, name) : fmt::format("parameter {}", index);
+}
+
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  SqliteError e = last_error(sqlite3_db_handle(stmt));
+  e.message = fmt::format("cannot bind {}: {}", parameter_label(stmt, index), e.message);
+  throw_in_statement(std::move(e), sql_of(stmt));
 }
 }  // namespace
 
 Statement& Statement::bind_int(int index, std::int64_t value) {
-  check_bind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_uint(int index, std::uint64_t value) {
   if (!std::in_range<std::int64_t>(value)) {
-    throw_error(SQLITE_RANGE,
-                fmt::format("value {} of parameter {} is beyond SQLite's 64-bit integers", value,
-                            index));
+    throw_in_statement(
+        SqliteError{SQLITE_RANGE, fmt::format("value {} of {} is beyond SQLite's 64-bit integers",
+                                              value, parameter_label(stmt_, index))},
+        sql_of(stmt_));
   }
   return bind_int(index, static_cast<std::int64_t>(value));
 }
 
 Statement& Statement::bind_real(int index, double value) {
-  check_bind(stmt_, sqlite3_bind_double(stmt_, index, value));
+  check_bind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so value may view a temporary such as the
   // result of std::to_string.
-  check_bind(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8));
+  check_bind(stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  check_bind(stmt_, sqlite3_bind_null(stmt_, index));
+  check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -86,7 +135,11 @@
 
 int Statement::parameter(const char* name) const {
   const int index = sqlite3_bind_parameter_index(stmt_, name);
-  if (index == 0) throw_error(SQLITE_RANGE, fmt::format("the statement has no parameter {}", name));
+  if (index == 0) {
+    throw_in_statement(
+        SqliteError{SQLITE_RANGE, fmt::format("the statement has no parameter {}", name)},
+        sql_of(stmt_));
+  }
   return index;
 }
 
@@ -94,7 +147,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_error(db());
+  throw_in_statement(last_error(db()), sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -156,7 +209,7 @@
   // the pointer dies at the next step or reset.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   const int n = sqlite3_column_bytes(stmt_, column);
-  if (!p) throw_error(db());  // out of memory while converting
+  if (!p) throw_in_statement(last_error(db()), sql_of(stmt_));  // out of memory while converting
   return std::string(p, static_cast<std::size_t>(n));
 }
 
@@ -170,15 +223,19 @@
                                                 "NULL"};
   const int type = sqlite3_column_type(stmt_, column);
   const char* name = sqlite3_column_name(stmt_, column);
-  throw_error(SQLITE_MISMATCH,
-              fmt::format("column {} ({}) holds {}, expected {}", column, name ? name : "?",
-                          type >= 1 && type <= 5 ? kTypes[type] : "an unknown type", wanted));
+  throw_in_statement(
+      SqliteError{SQLITE_MISMATCH,
+                  fmt::format("column {} ({}) holds {}, expected {}", column, name ? name : "?",
+                              type >= 1 && type <= 5 ? kTypes[type] : "an unknown type", wanted)},
+      sql_of(stmt_));
 }
 
 void Statement::out_of_range(int column, std::int64_t value) const {
   const char* name = sqlite3_column_name(stmt_, column);
-  throw_error(SQLITE_MISMATCH, fmt::format("column {} ({}) holds {}, out of range", column,
-                                           name ? name : "?", value));
+  throw_in_statement(
+      SqliteError{SQLITE_MISMATCH, fmt::format("column {} ({}) holds {}, out of range", column,
+                                               name ? name : "?", value)},
+      sql_of(stmt_));
 }
 
 // ---- Connection -----------------------------------------------------------------------------
@@ -207,9 +264,21 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec wants a terminated string; the copy is cheap next to running the statements.
+  // The statements are compiled and run one at a time, as sqlite3_exec does, so that an error can
+  // quote the one that failed. The loop wants a terminated string; the copy is cheap next to
+  // running the statements.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw_error(db_);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &rest) != SQLITE_OK) {
+      throw_in_statement(last_error(db_), next);
+    }
+    next = rest;
+    // White space or a comment at the end of the text compiles to no statement.
+    if (stmt) Statement(stmt, true).run();
+  }
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -218,9 +287,9 @@
   // text without one, such as a lone comment, succeeds with a null stmt, which is tested below.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    throw_error(db_);
-  }
-  if (!stmt) throw_error(SQLITE_MISUSE, "empty statement");
+    throw_in_statement(last_error(db_), sql);
+  }
+  if (!stmt) throw_in_statement(SqliteError{SQLITE_MISUSE, "empty statement"}, sql);
   return Statement(stmt, true);
 }
 
@@ -233,9 +302,9 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt, nullptr) != SQLITE_OK) {
-      throw_error(db_);
-    }
-    if (!stmt) throw_error(SQLITE_MISUSE, "empty statement");
+      throw_in_statement(last_error(db_), sql);
+    }
+    if (!stmt) throw_in_statement(SqliteError{SQLITE_MISUSE, "empty statement"}, sql);
     it = cache_.emplace(std::string(sql), stmt).first;
   }
   return Statement(it->second, false);
